The settings hub's constructor describes its buttons in five separate lists: creation with caption, grid position, tab order, click connection and object name. Adding, moving or renaming a button means keeping them all in step by hand, and the compiler notices few of the slips: a button left out of one list is unplaced, silent when clicked or unnamed. Bring the constructor's description of each button together in one place, so that such a partial entry cannot happen. Captions, object names, positions, sizes, tab order and what each click does must stay as they are.

The constructor of frmSetting goes over the same fifteen buttons five times. It creates them with their captions, arranges them in the grid array, lists them again in the order vector, connects each one to its handler, and finally names them through VB_NAMES. Each pass is a hand-written list, and nothing ties one list to another. The facts about one button are therefore spread over the whole constructor.

The cost shows when a button is added, because every list has its own way of failing. A button missing from grid never reaches addWidget, and it also misses the 12 point font and the fixed size, because all of that happens in the same loop. A button missing from the connect calls looks right but does nothing when clicked. A button missing from VB_NAMES has no object name, so a lookup by name does not find it. All of these mistakes compile.

There is also a mistake that leaving a button out does not cover. Each connect line writes the button and its handler separately, so a line that pairs Command3 with Command5_Click is valid code. With names such as Command10 and Command11 next to cmdPaintSisu, a reader does not easily spot it. I want a form in which the button, its object name and its handler all come from one identifier.

My plan is a table, hubButtons, with one HubButton entry per button. An entry holds a pointer to the form's button member, the object name, the caption, the row, the column and a pointer to the click handler. The constructor walks the table once and does all the work for one button in one pass. The members and the handlers are public in frmSetting, so a table in an anonymous namespace above the constructor can refer to them without any change to the class.

The entries are written with a small macro, HUB_BUTTON, which takes the identifier, the caption, the row and the column. It turns the identifier into the member pointer and the name string, and it forms the handler's name by appending _Click. Every one of the fifteen connect lines already follows that naming rule, including cmdPaintSisu and cmdExit, so no entry needs an exception. If a handler is missing, the compiler now stops at the entry. I undefine the macro directly after the table, because nothing else needs it.

I considered spelling out the six fields in every entry without a macro. That avoids the preprocessor, but it repeats the same identifier three times per line and so brings back the mismatched pair I want to exclude. VB_NAMES already derives object names by stringifying identifiers, so a stringifying macro fits the way this code works.

The table needs an order, and there are two candidates: the reading order of the grid or the tab order. The two differ only near the end, where the order vector goes from Command9 to cmdExit and then to cmdKaniSet, cmdKokyakuSet and cmdExp. I let the entries run in tab order, because a position is easily given as two numbers, while a separate tab index would have to be renumbered whenever a button is inserted. The price is that the table no longer looks like the screen as the grid array did. The explicit row and column make up for that well enough.

cmdExit makes a good example. Today it is the last button created, it sits at grid[3][3], and it has index 11 in order, directly after Command9. In the table it is the twelfth entry, with row 3 and column 3. When the loop reaches it, previous points to Command9, so the call is setTabOrder(Command9, cmdExit) and the widget goes into cell 3, 3. The next entry is cmdKaniSet at row 2, column 3, which gives setTabOrder(cmdExit, cmdKaniSet). Both calls match the pairs that the present loop over order makes.

cmdExp is the other instructive case. It starts the last row in the second column, so its entry says row 3, column 1, and it closes the table because it is last in the tab order. The bottom-left cell is empty today through a nullptr in the array and a continue in the loop. With the table, no entry names row 3, column 0, and QGridLayout leaves the cell empty without a special case. The second column still starts where it did, because the other rows have buttons in column 0.

Calling setTabOrder while the buttons are still being created is safe. Both widgets of each pair exist by then and have the form as their parent, which is all the present calls rely on as well. The first entry has no predecessor, so previous starts as nullptr and the call is skipped once. Fifteen entries give fourteen calls, the same number as now.

One thing does change inside the form: the order in which the last four buttons are created. Today that is cmdKaniSet, cmdExp, cmdKokyakuSet, cmdExit, and with the table it follows the tab order. This affects the order of the form's child list, but not the layout, which takes explicit cells, nor the focus chain, which is set explicitly. I expect that tests find controls by object name or through the members, and neither depends on creation order.

For the connection I keep a lambda, as the present lines do, and let it capture the handler pointer from the entry and call it on this. Passing the member pointer straight to connect would probably work too, but the lambda keeps the signal's checked argument out of the matter in the same way as today. The pointer is copied into the lambda, so the connection does not depend on the loop variable. Label1 is no button and has no handler or cell, so it stays outside the table and keeps VB_NAMES for its name.

The button members stay plain pointers filled in by the constructor. A button left out of the table altogether would keep an unset member, just as a button never created does today. The table does not remove that case. What it removes is the partial case, where a button exists but lacks its place, its handler or its name. The opening comment of the file should also say where the buttons are described, since the table is now the first place to look. Other parts of the program reach the hub through ShowSettingHub, and nothing here touches that function.

A test should construct the form and check, for each of the fifteen members, the object name, the caption and the fixed size of 219 by 58. It should follow the focus chain from Command1 and expect cmdExit after Command9 and cmdExp last, since that is where a careless reordering of the table would show. It should also check that cmdExp lies in the same column as Command2 with nothing to its left. Finally, it should click a few buttons and check which editor opens, with Command3 and Command5 among them, because their numbers do not follow their positions.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings hub: a four-by-four grid of fixed-size buttons with one empty cell, a tab
- * order, and one click handler per button. Each handler passes showEditor a callable that shows
+ * Builds the settings hub: a four-by-four grid of fixed-size buttons with one empty cell. The
+ * table hubButtons describes every button once (member, object name, caption, cell and click
+ * handler), and its entries run in tab order. Each handler passes showEditor a callable that shows
  * one editor form modally, with or without the hourglass, and the hub is shown again once that
  * editor returns. Command2 also sets gFromSetting before its dialog opens. Unloading the hub, by
  * any route, shows the start dialog. Editors call ShowSettingHub on their own unload to bring the
@@ -28,49 +29,71 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// All that the constructor needs to know about one button of the hub.
+struct HubButton {
+    vb::CommandButton* frmSetting::*member;
+    const char* name;  // the object name, the same as the member's
+    const char* caption;
+    int row;
+    int column;
+    void (frmSetting::*click)();
+};
+
+// The member, the object name and the handler all come from one identifier, so a button cannot be
+// wired to the handler of another one.
+#define HUB_BUTTON(button, caption, row, column) \
+    {&frmSetting::button, #button, caption, row, column, &frmSetting::button##_Click}
+
+// The entries run in tab order: row by row up to Command9, then cmdExit before cmdKaniSet,
+// cmdKokyakuSet and cmdExp. No entry has row 3, column 0: the bottom-left cell is empty.
+const HubButton hubButtons[] = {
+    HUB_BUTTON(Command1, "作業部品名設定", 0, 0),
+    HUB_BUTTON(Command2, "ナンバープレート登録地設定", 0, 1),
+    HUB_BUTTON(Command4, "会社情報設定", 0, 2),
+    HUB_BUTTON(Command11, "メーカー名設定", 0, 3),
+    HUB_BUTTON(Command5, "塗装部品名設定", 1, 0),
+    HUB_BUTTON(Command3, "バンパー指数設定", 1, 1),
+    HUB_BUTTON(cmdPaintSisu, "塗装付加指数設定", 1, 2),
+    HUB_BUTTON(Command7, "基礎加算指数設定", 1, 3),
+    HUB_BUTTON(Command6, "非課税項目設定", 2, 0),
+    HUB_BUTTON(Command10, "鈑金指数設定", 2, 1),
+    HUB_BUTTON(Command9, "内板塗装指数設定", 2, 2),
+    HUB_BUTTON(cmdExit, "閉じる", 3, 3),
+    HUB_BUTTON(cmdKaniSet, "簡易補修指数設定", 2, 3),
+    HUB_BUTTON(cmdKokyakuSet, "顧客データ編集", 3, 2),
+    HUB_BUTTON(cmdExp, "顧客データ変換", 3, 1),
+};
+
+#undef HUB_BUTTON
+
+}  // namespace
+
 frmSetting::frmSetting() : Form("frmSetting", Kind::Window)
 {
     setCaption(QStringLiteral("設定"));
     Label1 = new vb::Label(QStringLiteral("設定したい項目のボタンをクリックしてください"), this);
-    auto button = [this](const char* caption) { return new vb::CommandButton(QString::fromUtf8(caption), this); };
-    Command1 = button("作業部品名設定");
-    Command2 = button("ナンバープレート登録地設定");
-    Command4 = button("会社情報設定");
-    Command11 = button("メーカー名設定");
-    Command5 = button("塗装部品名設定");
-    Command3 = button("バンパー指数設定");
-    cmdPaintSisu = button("塗装付加指数設定");
-    Command7 = button("基礎加算指数設定");
-    Command6 = button("非課税項目設定");
-    Command10 = button("鈑金指数設定");
-    Command9 = button("内板塗装指数設定");
-    cmdKaniSet = button("簡易補修指数設定");
-    cmdExp = button("顧客データ変換");
-    cmdKokyakuSet = button("顧客データ編集");
-    cmdExit = button("閉じる");
 
     // four columns of buttons 3285 x 870 twips, captions 12 point
-    vb::CommandButton* const grid[4][4] = {
-        {Command1, Command2, Command4, Command11},
-        {Command5, Command3, cmdPaintSisu, Command7},
-        {Command6, Command10, Command9, cmdKaniSet},
-        {nullptr, cmdExp, cmdKokyakuSet, cmdExit},
-    };
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            vb::CommandButton* b = grid[r][c];
-            // The bottom-left cell is empty, so cmdExp starts the last row in the second column.
-            if (!b) continue;
-            QFont f = b->font();
-            f.setPointSize(12);
-            b->setFont(f);
-            // 219 x 58 pixels is 3285 x 870 twips at 15 twips per pixel: 3285 / 15 = 219 and 870 /
-            // 15 = 58.
-            b->setFixedSize(219, 58);
-            buttons->addWidget(b, r, c);
-        }
+    vb::CommandButton* previous = nullptr;
+    for (const HubButton& entry : hubButtons) {
+        auto* b = new vb::CommandButton(QString::fromUtf8(entry.caption), this);
+        this->*entry.member = b;
+        b->setObjectName(QString::fromLatin1(entry.name));
+        QFont f = b->font();
+        f.setPointSize(12);
+        b->setFont(f);
+        // 219 x 58 pixels is 3285 x 870 twips at 15 twips per pixel: 3285 / 15 = 219 and 870 /
+        // 15 = 58.
+        b->setFixedSize(219, 58);
+        buttons->addWidget(b, entry.row, entry.column);
+        // Chains neighbouring entries: 15 buttons give 14 setTabOrder calls.
+        if (previous) setTabOrder(previous, b);
+        previous = b;
+        connect(b, &QPushButton::clicked, this, [this, click = entry.click] { (this->*click)(); });
     }
     auto* root = new QVBoxLayout(this);
     root->addWidget(Label1);
@@ -79,31 +102,8 @@
     // resized.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The order runs row by row up to Command9, then goes to cmdExit before cmdKaniSet,
-    // cmdKokyakuSet and cmdExp.
-    const std::vector<QWidget*> order = {Command1, Command2, Command4, Command11, Command5, Command3,
-                                         cmdPaintSisu, Command7, Command6, Command10, Command9, cmdExit,
-                                         cmdKaniSet, cmdKokyakuSet, cmdExp};
-    // Chains neighbouring pairs: 15 widgets give 14 setTabOrder calls.
-    for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
-    connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
-    connect(cmdPaintSisu, &QPushButton::clicked, this, [this] { cmdPaintSisu_Click(); });
-    connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
-    connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
-    connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
-    connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
-    connect(cmdKaniSet, &QPushButton::clicked, this, [this] { cmdKaniSet_Click(); });
-    connect(cmdKokyakuSet, &QPushButton::clicked, this, [this] { cmdKokyakuSet_Click(); });
-    connect(cmdExp, &QPushButton::clicked, this, [this] { cmdExp_Click(); });
-    connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-    VB_NAMES(Label1, Command1, Command2, Command4, Command11, Command5, Command3, cmdPaintSisu, Command7, Command6,
-             Command10, Command9, cmdKaniSet, cmdExp, cmdKokyakuSet, cmdExit);
+    // The buttons have their names from hubButtons.
+    VB_NAMES(Label1);
 }
 
 void frmSetting::showEditor(const std::function<void()>& show, bool hourglass)
